The UTF-8 conversion fuzz target barely tests refused text. When the conversion returns an error, nothing checks that the text is really bad where it stopped, so a conversion that gives up on good text goes unnoticed. The seeds also hold no malformed text, and the multi-character seed ends up with only its last character. Refusals should be checked against the codec, from seeds that cover these cases.

The last check in the conversion target is `ret != 0 || *ptr == '\0'`. It pins down success: a result of 0 means the text was read to its NUL. Any other result makes the condition true at once, so the error value and the place where the conversion stopped go unexamined. Yet `conv_utf8_to_unicode` documents both: it stops at the first invalid sequence and returns the error that `Codec8::decode_char` gives there.

Take the text "ab", and suppose the conversion appended only the first character and returned an error. `ptr` would then stand at 'b', and the present check would accept that. What I want instead is to split the two outcomes. A result of 0 keeps its existing check and message. Any other result requires that `ptr` is not at the NUL, and that decoding at `ptr` returns exactly `ret`. For "ab", `decode_char` returns 0 at 'b', which differs from the error, so the target fails as it should. I compare with the codec's own result rather than with particular error constants, because the contract is agreement between the two functions, and a table of expected codes here would only duplicate the codec's rules.

The seeds need attention too. The loop calls the `std::string` overload of `encode_char` on `text` for each of five characters, but that overload replaces the content of its destination. The seed therefore holds only the four bytes of 0x10FFFF, and the shorter sequences never reach the fuzzer from it. Encoding each character into its own `seq` and appending that to `text` gives the intended 14 bytes, with sequences of one to four bytes.

With a proper `text`, malformed seeds are easy to derive. Dropping its final byte leaves a sequence cut short by the end of the text, which is the case where a decoder could be tempted to run past the NUL. Adding a plain "A" after that cut puts an ordinary character where a follow byte belongs. Appending 0x80 to the whole text puts a follow byte where a lead byte belongs. In the first two cases four characters should be kept before the stop, and in the third all five. One more seed places 0x80 behind a NUL after "plain". The conversion takes a NUL-terminated text, so that byte must not matter and the result should be 0. This last seed has to be built as a `std::string` and passed with its size, since the overload of `to_bytes` that takes only a `char const*` would presumably stop at the NUL.

The two existing seeds stay first in the list, so the order in which they are handed out does not change. The checks themselves must hold for any bytes, not just for these seeds, which is why they rest only on the documented behaviour of the conversion and the codec. The seeds make sure that the refusal branch is reached even without a lucky mutation.

@@ -109,7 +109,17 @@
 		require(brn::txt::utf8::Codec8::decode_char(c, ptr, seq_len) == 0 && c == dst[k], "utf8: the codec's characters");
 		ptr += seq_len;
 	}
-	require(ret != 0 || *ptr == '\0', "utf8: a good text is read whole");
+	if (ret == 0)
+	{
+		require(*ptr == '\0', "utf8: a good text is read whole");
+		return;
+	}
+	// A refusal must be the codec's own, for the sequence after the last
+	// character appended.
+	require(*ptr != '\0', "utf8: the end of the text is not a bad sequence");
+	brn::txt::unicode::Char bad_c = 0;
+	int bad_len = 0;
+	require(brn::txt::utf8::Codec8::decode_char(bad_c, ptr, bad_len) == ret, "utf8: the codec's error where it stopped");
 }
 
 std::vector<Bytes> make_utf8_seeds()
@@ -117,9 +127,26 @@
 	std::string text;
 	for (long c : { 0x41L, 0xE9L, 0x20ACL, 0x1F600L, 0x10FFFFL })
 	{
-		brn::txt::utf8::Codec8::encode_char(text, c);
+		// encode_char replaces the content of its destination.
+		std::string seq;
+		brn::txt::utf8::Codec8::encode_char(seq, c);
+		text += seq;
 	}
-	return { to_bytes(text.data(), text.size()), to_bytes("plain") };
+	// Refused partway: the last sequence cut short by the end of the text, then
+	// by a plain character, and a follow byte in place of a lead byte.
+	const std::string cut_by_end = text.substr(0, text.size() - 1);
+	const std::string cut_by_char = cut_by_end + "A";
+	const std::string stray_follow = text + '\x80';
+	// Good: the text ends at the NUL, before the bad byte.
+	const std::string bad_past_nul = std::string("plain") + '\0' + '\x80';
+	return {
+		to_bytes(text.data(), text.size()),
+		to_bytes("plain"),
+		to_bytes(cut_by_end.data(), cut_by_end.size()),
+		to_bytes(cut_by_char.data(), cut_by_char.size()),
+		to_bytes(stray_follow.data(), stray_follow.size()),
+		to_bytes(bad_past_nul.data(), bad_past_nul.size())
+	};
 }
 
 }  // namespace
